The picture file test promises in its name that each coding decodes as its own decoder does at both scales, yet at 1/8 scale it compares only width and height. A thumbnail with the right size and wrong pixels would pass. For JPEG and RAW pictures, whose own decoders can produce the 1/8 picture, the test should also require the same pixels.

The test EveryCodingDecodesAsItsOwnDecoderAtBothScalesAndResampled keeps one reference picture per row, expected, which is the full-size bitmap from the coding's own decoder. The decodePictureFile result at JpegScale::Eighth is checked with ok(), and then its width and height are compared with the sides of expected divided by 8 and rounded up. Nothing looks at the pixels, so the test checks less at this scale than its name says. That matters because the 1/8 scale exists for thumbnails, where a wrong picture would be plainly visible to a user.

A picture with a side of 100 shows the gap. If decodePictureFile returned a bitmap that is 13 pixels along that side, with the other side also right but every pixel black, ok() would be true because the bitmap is not empty, and both size checks would pass. A picture turned by half a turn would pass as well, since a half turn keeps the size. With a 1/8 reference in the row, samePixels returns false for the black bitmap, unless the reference itself is black, and the test fails under the SCOPED_TRACE of that file name.

The reference has to come from the coding's own decoder, as the full-size one does. Both decodeJpeg and decodeRawPreview take a JpegScale, so they can supply it directly. Reducing expected with ResampleBitmap looks simpler, but it is the wrong reference for these two codings: the JPEG decoder reaches 1/8 through DCT scaling, while ResampleBitmap averages areas, so the pixels need not agree. A tolerance would hide that difference, but it would also be a number that I cannot justify from the code. decodeHeifFile takes no scale at all, so the two HEIF rows have no such reference and keep their size checks.

I hold the reference in a std::optional<Bitmap> rather than treat an empty bitmap as "none". A failed decode also gives an empty bitmap, so that convention would silently skip the comparison exactly when the reference decoder breaks. With the optional, a failed reference is still present, and comparing it with a non-empty result fails the test. Only std::nullopt, written out in the HEIF rows, leaves the comparison out. The type needs the <optional> header, which I include directly.

The RAW row now needs its preview twice, so I extract it once into a local and assert ok() on it with its error message. An extraction failure then states its cause instead of surfacing later as an empty expected bitmap. The comparison should hold for the program as it stands, because decodePictureFile probably passes the scale straight on to these same decoders, and the decoding is deterministic. The existing size checks stay in front of the pixel comparison, since they report the two numbers when a size is wrong, whereas samePixels only reports false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -78,14 +79,21 @@
   struct Row {
     const char* name;
     Bitmap expected;  // the full-size picture as its own decoder gives it
+    // The same at 1/8 scale; nullopt for HEIF, whose own decoder takes no scale. A failed decode
+    // is an empty bitmap, not nullopt, so it cannot pass for a missing reference.
+    std::optional<Bitmap> expectedEighth;
   };
-  std::vector<Row> rows;
-  rows.push_back({"IMG.JPG", decodeJpeg(jpeg).bitmap});
-  rows.push_back({"IMG.HEIC", decodeHeifFile(dir.file("IMG.HEIC")).bitmap});
-  rows.push_back({"PHONE.jpg", decodeHeifFile(dir.file("PHONE.jpg")).bitmap});
+  const RawPreview preview = extractRawPreviewFile(dir.file("DSC.NEF"));
+  ASSERT_TRUE(preview.ok()) << preview.error;
   // The expected bitmaps come from each coding's own decoder called directly, so any difference
   // lies in how decodePictureFile picks and calls them.
-  rows.push_back({"DSC.NEF", decodeRawPreview(extractRawPreviewFile(dir.file("DSC.NEF"))).bitmap});
+  std::vector<Row> rows;
+  rows.push_back({"IMG.JPG", decodeJpeg(jpeg).bitmap,
+                  decodeJpeg(jpeg, JpegScale::Eighth).bitmap});
+  rows.push_back({"IMG.HEIC", decodeHeifFile(dir.file("IMG.HEIC")).bitmap, std::nullopt});
+  rows.push_back({"PHONE.jpg", decodeHeifFile(dir.file("PHONE.jpg")).bitmap, std::nullopt});
+  rows.push_back({"DSC.NEF", decodeRawPreview(preview).bitmap,
+                  decodeRawPreview(preview, JpegScale::Eighth).bitmap});
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_FALSE(r.expected.empty());
@@ -99,6 +107,10 @@
     // Eighth scale rounds each side up, so a side of 100 becomes 13.
     EXPECT_EQ(eighth.bitmap.width(), (r.expected.width() + 7) / 8);
     EXPECT_EQ(eighth.bitmap.height(), (r.expected.height() + 7) / 8);
+    // The right size alone would let a blank or wrongly turned thumbnail pass.
+    if (r.expectedEighth.has_value()) {
+      EXPECT_TRUE(eighth.bitmap.samePixels(*r.expectedEighth));
+    }
 
     const auto file = readPictureFile(path);
     ASSERT_TRUE(file.has_value());
